The preferences tests check the reading and writing rules on bytes held in memory, while `readPreferencesFile` and `writePreferencesFile`, which handle "prefs.prf" on disk, go untested. A mistake in opening, replacing or refusing a file would pass unnoticed and cost users their settings.

Please cover the disk side. A written file should hold the documented bytes and read back with the same preferences. It should replace whatever was there before. Missing, cut-off and unwritable files should behave as documented, and quick selects should follow library names across renamed or reordered lists. Tests must leave no files behind.

The header of the preferences module offers two levels. `preferencesBytes` and `readPreferencesBytes` convert between a `Preferences` value and a byte buffer, and `writePreferencesFile` and `readPreferencesFile` do the same with a path. The cases I am about to extend stay on the first level: the short-file case passes `full.substr(0, row.size)` to `read`, and the case without a file checks a `Preferences` that comes from no file on disk at all. The step from buffer to disk has no check in them.

That step makes promises of its own. The header says that a missing file gives the defaults, that a write replaces the file in one step, and that the write returns false when the file cannot be written. None of these can be seen from a buffer. A version that appended to the old file, ignored the library names it was given, or returned true after a failed write would still satisfy the in-memory checks.

I want the disk tests to lean on the rules already pinned down in memory instead of restating them. Where a case already has an expected result, the disk read should meet the same expectation. That keeps one description of the format, and a disagreement between the two levels shows up as a difference between two `Preferences` values.

For that comparison I need a helper that checks all the fields. `Preferences` and `FormatSlot` declare no equality operator, and adding one to the headers only for the tests would reach beyond this file. So `expectSame` compares `rpnMode`, the six fields of both saved slots, `formats.current`, the quick selects, `currentLibrary` and the script directory with separate `EXPECT_EQ` calls. A failure then names the field, and for a slot also its index.

The disk helpers must not depend on the code under test. If I prepared a file with `writePreferencesFile` and inspected it only with `readPreferencesFile`, two matching mistakes could cancel out. `storeBytes` and `storedBytes` therefore use the standard file streams in binary mode. The sample contains format code 0x030A, whose low byte is a line feed, so binary mode is the right choice even where text mode would do no harm.

Each test gets its own directory below `::testing::TempDir()`, named after the running test. A single shared file name would let two tests overwrite each other when a runner starts them in parallel processes. `SetUp` removes any leftover directory before creating a fresh one, because an aborted earlier run could have skipped `TearDown`. `TearDown` removes the directory through the overload that takes an error code, so a cleanup problem does not throw. Both still reset the workspace settings, since reading can change them.

The path functions take a `const char16_t*`, while the standard library's path type holds the native form. `std::filesystem::path` accepts `kPreferencesFileName` directly and converts back through `u16string()`, so I need no conversion code. The fixture wraps this in `readFile` and `writeFile`. The temporary string lives until the end of the full expression, so the pointer stays valid during the call.

The central case writes `sample()` and compares the stored bytes with `preferencesBytes(sample(), kSix)`. It then reads the file and expects the sample back with one difference: `currentLibrary` becomes 3. The sample leaves that member at its default of 0, and the header defines it as the library of the first non-empty quick-select slot, which here holds 3. The same case sets the workspace's answer rows to 9 before the read and expects 3 afterwards, because the header promises that limit for slot 0 as well.

Replacement needs old content of several lengths. I start from 0, 17, 900 and 1800 bytes of 'x' and expect exactly the new 900 bytes each time. The 1800-byte start matters most, because a write that overwrites from the beginning without truncating would leave 900 stale bytes at the end. With the 17-byte start, that same mistake would stay hidden. These checks establish the final content but not that the replacement is atomic, which would need an interruption in the middle of a write and does not fit a plain unit test.

The short-file table is a good fit for both levels. For the row with size 900, the present code builds the full string, reads it from memory and gets `/home/u/scripts/` as the directory and 3 in quick select 0. With the change, the same prefix is also stored on disk and read from there, and the same four checks apply to both results. An empty file on disk goes through the same loop. The message says whether the failing read was on disk or in memory, since the size alone would no longer identify it.

For the missing file, I compare the disk read with the result the existing loop has just checked. With two libraries, for example, both reads must give the same quick selects, whatever the row expects. I also check that the file still does not exist afterwards, because a read that opens the path in a creating mode would leave an empty "prefs.prf" behind. The directory is fresh in each test and this case writes nothing into it, so the path is missing for every row.

Library names get two disk checks. The renamed-library case writes its preferences to disk and reads them against `renamed`, expecting the same result as the in-memory read, with 0 in the first slot. A second case reverses `kSix`. The sample's quick selects 3, 5 and 1 stand for Scientific, graphing and Conversion, and in the reversed list of six those names sit at 2, 0 and 4. A reader that kept positions instead of names would return 3, 5 and 1, and this case would catch it.

A refused write needs a path that fails reliably. Removing write permission from a directory has no effect when the tests run as root, and a missing parent directory could in principle be created by the writer. I use a path that runs through a regular file, which cannot act as a directory. The write must return false and the blocking file must keep its content. Reading at that path must give the same preferences as a null buffer, because the header gives a null buffer the meaning that the file could not be opened.

Everything stays within this test file. The new includes are `<filesystem>`, `<fstream>` and `<iterator>`, and the module's headers already rely on C++17 features such as inline variables, so the language version is sufficient. The opening comment has to mention the disk file, since it describes what the tests cover. The existing expectations all remain, and the short-file ones now hold for a second source. One thing still has to be checked in the build: some older toolchains need an extra library to link `std::filesystem`.

@@ -1,6 +1,9 @@
-// "prefs.prf": the bytes written, the reading rules and their fallbacks.
+// "prefs.prf": the bytes written, the reading rules and their fallbacks, and the file on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,40 @@
         bytes[at + 2 * i] = char(text[i] & 0xFF);
         bytes[at + 2 * i + 1] = char(text[i] >> 8);
     }
+}
+
+// Makes a file of exactly these bytes, without the code under test.
+void storeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// The whole content of a file, again without the code under test.
+std::string storedBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expectSame(const Preferences& actual, const Preferences& expected) {
+    EXPECT_EQ(actual.rpnMode, expected.rpnMode);
+    for (size_t i = 0; i < expected.formats.saved.size(); ++i) {
+        const FormatSlot& got = actual.formats.saved[i];
+        const FormatSlot& want = expected.formats.saved[i];
+        EXPECT_EQ(got.formatCode, want.formatCode) << i;
+        EXPECT_EQ(got.answerRows, want.answerRows) << i;
+        EXPECT_EQ(got.answerColumns, want.answerColumns) << i;
+        EXPECT_EQ(got.polar, want.polar) << i;
+        EXPECT_EQ(got.evaluation, want.evaluation) << i;
+        EXPECT_EQ(got.stored, want.stored) << i;
+    }
+    EXPECT_EQ(actual.formats.current, expected.formats.current);
+    EXPECT_EQ(actual.quickSelects, expected.quickSelects);
+    EXPECT_EQ(actual.currentLibrary, expected.currentLibrary);
+    EXPECT_EQ(actual.scriptDirectory, expected.scriptDirectory);
 }
 
 // Quick selects 3, 5, empty, 1, empty stand for Scientific, graphing, nothing and Conversion in
@@ -51,8 +88,31 @@
 protected:
     // Reading writes into the global workspace settings (see OddValuesAreTakenSafely), so they are
     // reset on both sides of each test.
-    void SetUp() override { engine::resetWorkspaceSettings(); }
-    void TearDown() override { engine::resetWorkspaceSettings(); }
+    void SetUp() override {
+        engine::resetWorkspaceSettings();
+        // One directory per test, so that tests running side by side do not share a file.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        directory_ = std::filesystem::path(::testing::TempDir()) /
+                     (std::string("preferences_test_") + test->name());
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+    }
+    void TearDown() override {
+        engine::resetWorkspaceSettings();
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+    // The test's own preferences file; it does not exist until the test makes it.
+    std::filesystem::path file() const { return directory_ / kPreferencesFileName; }
+    Preferences readFile(const std::vector<std::u16string>& names = kSix) const {
+        return readPreferencesFile(file().u16string().c_str(), names, kDocuments);
+    }
+    bool writeFile(const Preferences& preferences) const {
+        return writePreferencesFile(file().u16string().c_str(), preferences, kSix);
+    }
+
+    std::filesystem::path directory_;
 };
 
 // The version 3 layout is: version byte 0, bytes 1 to 15 zero, a 64-byte settings block at 16,
@@ -136,6 +196,9 @@
     const Preferences p = read(bytes, renamed);
     EXPECT_EQ(p.quickSelects, (std::array<int16_t, 5>{0, kNoLibrary, 0, kNoLibrary, kNoLibrary}));
     EXPECT_EQ(p.currentLibrary, 0);
+    // The same through a file on disk.
+    ASSERT_TRUE(writeFile(written));
+    expectSame(readFile(renamed), p);
 }
 
 // The file holds "graphing" (kSix index 5). In the reader's list only the third entry matches
@@ -169,6 +232,9 @@
         EXPECT_EQ(p.currentLibrary, 0);
         EXPECT_FALSE(p.rpnMode);
         EXPECT_EQ(p.scriptDirectory, u"");
+        // A path without a file gives the same, and reading does not create the file.
+        expectSame(readFile(names), p);
+        EXPECT_FALSE(std::filesystem::exists(file())) << row.libraries;
     }
 }
 
@@ -198,12 +264,18 @@
         {900, true, u"/home/u/scripts/", 3, 0x0108},
     };
     for (const Row& row : rows) {
-        // A size of 0 passes an empty string, which reads like the missing file above.
-        const Preferences p = read(full.substr(0, row.size));
-        EXPECT_EQ(p.rpnMode, row.rpn) << row.size;
-        EXPECT_EQ(p.scriptDirectory, row.directory) << row.size;
-        EXPECT_EQ(p.quickSelects[0], row.slot0) << row.size;
-        EXPECT_EQ(p.formats.saved[0].formatCode, row.slot1Format) << row.size;
+        // A size of 0 gives an empty string and an empty file, which read like the missing file
+        // above.
+        const std::string prefix = full.substr(0, row.size);
+        storeBytes(file(), prefix);
+        for (bool onDisk : {false, true}) {
+            const char* source = onDisk ? " on disk" : " in memory";
+            const Preferences p = onDisk ? readFile() : read(prefix);
+            EXPECT_EQ(p.rpnMode, row.rpn) << row.size << source;
+            EXPECT_EQ(p.scriptDirectory, row.directory) << row.size << source;
+            EXPECT_EQ(p.quickSelects[0], row.slot0) << row.size << source;
+            EXPECT_EQ(p.formats.saved[0].formatCode, row.slot1Format) << row.size << source;
+        }
     }
 }
 
@@ -229,5 +301,46 @@
     EXPECT_EQ(engine::workspaceSettings().answerRows, 3);
 }
 
+// The file holds exactly the bytes of preferencesBytes. Reading it gives every field back and
+// limits the workspace's answer rows to 3.
+TEST_F(PreferencesTest, AWrittenFileHoldsTheBytesAndReadsBack) {
+    ASSERT_TRUE(writeFile(sample()));
+    EXPECT_EQ(storedBytes(file()), preferencesBytes(sample(), kSix));
+    engine::workspaceSettings().answerRows = 9;
+    Preferences expected = sample();
+    expected.currentLibrary = 3;  // slot 0's library
+    expectSame(readFile(), expected);
+    EXPECT_EQ(engine::workspaceSettings().answerRows, 3);
+}
+
+// Nothing of the previous file remains, whether it was shorter or longer than a complete one.
+TEST_F(PreferencesTest, WritingReplacesTheWholeFile) {
+    const std::string expected = preferencesBytes(sample(), kSix);
+    for (size_t size : {size_t(0), size_t(17), kPreferencesSize, 2 * kPreferencesSize}) {
+        storeBytes(file(), std::string(size, 'x'));
+        ASSERT_TRUE(writeFile(sample())) << size;
+        EXPECT_EQ(storedBytes(file()), expected) << size;
+    }
+}
+
+// Scientific, graphing and Conversion are at 2, 0 and 4 once kSix is reversed.
+TEST_F(PreferencesTest, AFileKeepsItsLibrariesInAnotherLoadOrder) {
+    ASSERT_TRUE(writeFile(sample()));
+    const std::vector<std::u16string> reversed(kSix.rbegin(), kSix.rend());
+    const Preferences p = readFile(reversed);
+    EXPECT_EQ(p.quickSelects, (std::array<int16_t, 5>{2, 0, kNoLibrary, 4, kNoLibrary}));
+    EXPECT_EQ(p.currentLibrary, 2);
+}
+
+// The path runs through a regular file, so nothing can be written or opened there.
+TEST_F(PreferencesTest, AnImpossiblePathIsRefusedAndReadsAsNoFile) {
+    storeBytes(file(), "kept");
+    const std::u16string path = (file() / kPreferencesFileName).u16string();
+    EXPECT_FALSE(writePreferencesFile(path.c_str(), sample(), kSix));
+    EXPECT_EQ(storedBytes(file()), "kept");
+    expectSame(readPreferencesFile(path.c_str(), kSix, kDocuments),
+               readPreferencesBytes(nullptr, 0, kSix, kDocuments));
+}
+
 }  // namespace
 }  // namespace shell
